A wheel tilted sideways, or a sideways swipe on a touchpad, does nothing over a control: a purely horizontal turn is ignored, so the user has to reach for the horizontal scroll bar to see more columns. While the horizontal bar is shown, such input should scroll as the bar's arrows do, one step per full notch, with finer turns adding up, and the event should count as handled. The slight sideways drift of a mostly vertical swipe should not move the columns. Vertical wheel handling should stay as it is, and without a horizontal bar, purely sideways turns should still be ignored.

Wheel reads only angleDelta().y(). When that value is 0, it calls Event->ignore() and returns, so a tilt wheel or a purely horizontal swipe never reaches the control. When an event carries both components, the vertical one is added to wheelDelta_ and the horizontal one is silently dropped. A wide grid can therefore be wheeled through its rows but not through its columns.

The control already has a handler for this movement. Dispatch with SB_HORZ calls WMHScroll, and the horizontal scroll bar's arrows use SB_LINEUP and SB_LINEDOWN for one step back and forward. A sideways notch can take the same route, and the control then decides how far a step goes and where the thumb ends up. DoMouseWheelUp and DoMouseWheelDown would be the wrong target, because they carry no axis and their handlers take them to mean vertical scrolling.

The sign needs care. Qt reports a turn to the left as a positive x and a turn to the right as a negative one, so a positive notch has to become SB_LINEUP and a negative one SB_LINEDOWN. This mirrors the vertical case, where a positive delta means up.

One tilt to the right typically arrives as an angleDelta of (-120, 0). Under the present lines, delta is 0 and the event is ignored. Under the new lines, with the horizontal bar shown, the x of -120 makes exactly one notch of -1. WMHScroll then receives SB_LINEDOWN with the current horizontal position, and the event is accepted.

Touchpads send smaller values, so fractions have to be kept between events, as wheelDelta_ does for the vertical axis. Sharing wheelDelta_ is out of the question, because horizontal fractions would then complete vertical notches. A second member would need a change to the class declaration. LastFocusMove already shows a file-local alternative, a small static record holding a QPointer, and one such record is enough here because there is only one pointer to turn a wheel under. It remembers which window the fraction belongs to, and another window starts from 0.

Take three swipe events of (-50, -10) in a row. Today the vertical sum reaches -30 and nothing else happens. With the new lines the horizontal sum goes to -50, then -100, then -150. The third event yields one SB_LINEDOWN and leaves a rest of -30. The vertical sum still reaches -30, exactly as before, because I leave that accumulation alone.

Integer division and remainder both truncate towards zero in C++, so -150 / 120 gives -1 and -150 % 120 gives -30, which is the split I want for both signs. If the user then turns the other way, I drop the old rest. Otherwise the -30 would have to be paid back first, and the first step to the left would take longer than the later ones.

Fingers never move perfectly straight, so a vertical swipe carries some horizontal drift. If every x counted, a long scroll through the rows would shift a column now and then. I therefore count x only when its absolute value is greater than that of y. An event of (-8, -60) stays purely vertical, and so does one where both components are equal. In the opposite case, a mostly horizontal swipe with a small y, the y still goes to the vertical sum, because it does so today and I do not want to change vertical results.

Sideways turns only make sense while there is something to scroll, and BarShown(SB_HORZ) answers that. Without the bar, an event with y equal to 0 is still ignored, so a surrounding scroll area can use it. This also matters for the in-place editor, whose peer hands its wheel events to this same Wheel function. An editor probably has no horizontal bar of its own, so its sideways turns remain ignored and should travel up to the grid that contains it. That propagation still has to be checked with a real editor open.

A rest must not outlive the situation it came from. I drop it when the horizontal range is set to an empty one, when the window is recreated and its bars lose their ranges, when the pointer enters the client area again, and when an event reports Qt::ScrollBegin. At most a partial notch is lost each time, and in return a forgotten fraction does not make a later, unrelated swipe jump early.

A scroll handler may close the window that owns the control, which is why the vertical loop already checks an alive pointer before each round. The horizontal loop does the same, and it also asks BarShown again before each step in case the handler has just removed the bar. The notch count is taken out of the static record before the first dispatch, so a handler that runs its own event loop cannot make the same notches count twice.

Whether the event is accepted follows from both axes. A purely vertical event ends with the same answer as today: true while less than a notch has been collected, otherwise the result of the last wheel handler. An event that counts as sideways is always accepted, even before a full notch is complete or when the columns are already at their end, since WMHScroll returns nothing that could tell. That matches how an incomplete vertical notch is treated.

One side effect is worth knowing. On some platforms Qt swaps the axes of an ordinary wheel while Alt is held, so Alt with the wheel reaches Wheel as a horizontal turn. Until now that did nothing, and now it scrolls the columns. I consider this welcome, since many Qt programs behave this way, and I add no special case for it. Shift with the wheel still arrives as vertical input and keeps going to the wheel handlers with its shift state.

A test should send (-120, 0) and (120, 0) to the client widget with a horizontal range set, and expect SB_LINEDOWN and SB_LINEUP respectively, with the event accepted. It should also pin down that three events of (-50, -10) give exactly one step, that (-8, -60) gives no horizontal step, that a reversal starts from 0, and that (-120, 0) is ignored when the horizontal range is empty. A plain (0, 120) should still produce one call of DoMouseWheelUp and no horizontal scroll.

@@ -1,8 +1,9 @@
 // The control peer: one widget per control. Qt events become the control's
 // handlers (paint -> PaintOn, keys -> KeyDown/WMChar/KeyUp, mouse ->
-// MouseDown/Move/Up, focus, timers, size, showing), scroll-bar actions become
-// WMHScroll/WMVScroll with the scroll codes of the system the grid was written
-// for, and the control drives the bars, the cursor and pixel scrolling.
+// MouseDown/Move/Up, focus, timers, size, showing), scroll-bar actions and a
+// wheel turned sideways become WMHScroll/WMVScroll with the scroll codes of the
+// system the grid was written for, and the control drives the bars, the cursor
+// and pixel scrolling.
 #include "platform/qt/QtControlPeer.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtKeys.h"
@@ -37,6 +39,41 @@
 }
 
 bool ValidBar(int Bar) { return Bar == SB_HORZ || Bar == SB_VERT; }
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The part of a sideways notch turned so far and the window it was turned over.
+// There is one pointer, so one record serves all windows.
+struct TSidewaysTurn {
+    QPointer<QWidget> Over;
+    int Rest = 0;
+};
+TSidewaysTurn& SidewaysTurn() {
+    static TSidewaysTurn turn;
+    return turn;
+}
+
+void ForgetSidewaysTurn(QWidget* Window) {
+    TSidewaysTurn& turn = SidewaysTurn();
+    if (turn.Over == Window) turn = {};
+}
+
+// Adds Delta to the turn over Window and takes the whole notches out of it:
+// positive to the left, negative to the right. The rest waits for the next event.
+int TakeSidewaysNotches(QWidget* Window, int Delta) {
+    TSidewaysTurn& turn = SidewaysTurn();
+    // Another window, or a turn the other way, starts afresh.
+    if (turn.Over != Window || (turn.Rest > 0) != (Delta > 0)) turn = {Window, 0};
+    turn.Rest += Delta;
+    const int notches = turn.Rest / WheelNotch;
+    turn.Rest %= WheelNotch;
+    return notches;
+}
+
+// Whether a wheel event goes sideways rather than up or down: a vertical swipe on
+// a touchpad drifts a little to the side, which must not move the columns.
+bool MostlySideways(QPoint Turned) { return std::abs(Turned.x()) > std::abs(Turned.y()); }
 
 // The last focus change seen from the side that lost the focus: Qt names the widget
 // gaining the focus (the application's focus widget) but not the one that lost it,
@@ -257,6 +294,7 @@
         QSignalBlocker block(bars_[bar]);
         bars_[bar]->setRange(0, 0);
     }
+    ForgetSidewaysTurn(widget_);
     overlay_.Clear();
     ApplyCreateParams();
     InvalidateRect(std::nullopt);
@@ -476,6 +514,8 @@
     rangeMin_[Bar] = Min;
     rangeMax_[Bar] = Max;
     pos_[Bar] = std::clamp(pos_[Bar], std::min(Min, Max), std::max(Min, Max));
+    // Without a bar there is nothing a half-turned notch could still scroll.
+    if (Bar == SB_HORZ && Min == Max) ForgetSidewaysTurn(widget_);
     QScrollBar* sb = bars_[Bar];
     {
         QSignalBlocker block(sb);
@@ -828,28 +868,48 @@
 }
 
 void QtControlPeer::Wheel(QWheelEvent* Event) {
-    const int delta = Event->angleDelta().y();
-    if (delta == 0) {
+    const QPoint turned = Event->angleDelta();
+    // A new touchpad gesture does not finish a notch the one before it began.
+    if (Event->phase() == Qt::ScrollBegin) ForgetSidewaysTurn(widget_);
+    const bool sideways = BarShown(SB_HORZ) && MostlySideways(turned);
+    if (turned.y() == 0 && !sideways) {
         Event->ignore();
         return;
     }
-    // One call per notch (120); finer wheels add up to notches.
-    wheelDelta_ += delta;
-    const QPoint g = Event->globalPosition().toPoint();
-    const TPoint screen{g.x(), g.y()};
-    const TShiftState shift = ShiftOf(Event->modifiers(), Event->buttons());
     bool handled = true;
     const QPointer<ControlWidget> alive = widget_;
-    while (alive && (wheelDelta_ >= 120 || wheelDelta_ <= -120)) {
-        const bool up = wheelDelta_ > 0;
-        wheelDelta_ += up ? -120 : 120;
-        bool h = false;
-        Guard([&] { h = up ? control_.DoMouseWheelUp(shift, screen) : control_.DoMouseWheelDown(shift, screen); });
-        handled = h;
+    if (turned.y() != 0) {
+        // One call per notch; finer wheels add up to notches.
+        wheelDelta_ += turned.y();
+        const QPoint g = Event->globalPosition().toPoint();
+        const TPoint screen{g.x(), g.y()};
+        const TShiftState shift = ShiftOf(Event->modifiers(), Event->buttons());
+        while (alive && (wheelDelta_ >= WheelNotch || wheelDelta_ <= -WheelNotch)) {
+            const bool up = wheelDelta_ > 0;
+            wheelDelta_ += up ? -WheelNotch : WheelNotch;
+            bool h = false;
+            Guard([&] { h = up ? control_.DoMouseWheelUp(shift, screen) : control_.DoMouseWheelDown(shift, screen); });
+            handled = h;
+        }
+    }
+    if (sideways && alive) {
+        // A notch sideways is a click on an arrow of the horizontal bar. The handler
+        // may hide the bar or close the window, which ends the scrolling.
+        int notches = TakeSidewaysNotches(widget_, turned.x());
+        while (alive && notches != 0 && BarShown(SB_HORZ)) {
+            const bool left = notches > 0;
+            notches += left ? -1 : 1;
+            Dispatch(SB_HORZ, left ? SB_LINEUP : SB_LINEDOWN, pos_[SB_HORZ]);
+        }
+        handled = true;
     }
     Event->setAccepted(handled);
 }
 
-void QtControlPeer::PointerEntered(QPoint P) { CursorFromControl(P); }
+void QtControlPeer::PointerEntered(QPoint P) {
+    // What was turned before the pointer left is over.
+    ForgetSidewaysTurn(widget_);
+    CursorFromControl(P);
+}
 
 }  // namespace tavo::qt
